`FileAgeOlderThanDays` measures a file's age from its creation time alone. A script that refreshes a file by writing into it again can therefore be told that the file is old although its content is from today, and it has no way to ask about the last write. Let scripts pass an optional third argument, `"created"` or `"modified"`, that picks the time to measure from. Leaving it out, or passing nil, must keep today's creation-time answer. Any other name should be reported as a script error. A file whose chosen time can't be read should count as old, as it does now.

`FileAgeOlderThanDays` takes a path and a day count, reads the file's creation time with `KSL::FS::GetCreationTime`, and subtracts it from the current time in 100-nanosecond ticks. The answer is true when the age is not negative and at least the given number of whole days has elapsed. No argument influences which time is read, so the creation time is the only measure a script can get.

That measure suits a file that is written once. It fits badly when a script wants to know whether the content is fresh. If a file is opened again and its bytes are overwritten, its creation time probably stays where it was on a disk file system, while its modification time moves. Such a file keeps looking old however often it is refreshed, and a script that uses the answer to decide on a refresh would repeat the work every time.

The file layer already has what is needed. `fsInterfaces.h` declares `g_PropModificationTime` next to `g_PropCreationTime`, and both are described as a `SystemTime` in local time. The global functions offer a ready reader for the creation time only, but `KSL::FS::GetProperty` hands out any property as a block. A small `GetModificationTime` in this file can therefore fetch that block and read the record from it, without any change to the file layer.

The new reader should follow the conventions of `GetCreationTime`. A property that a file system does not know comes back as success with a null value, and `GetCreationTime` leaves its output untouched when the value has another size than a `SystemTime`. `GetModificationTime` treats both cases the same way: it returns null and does not write to `time`. The caller passes a zeroed record, so the year stays 0, and the existing test for a year of 0 covers an unknown modification time as well.

For the script interface I prefer a third argument to a second global function. The age rule, the path check and the treatment of unreadable files are the same for both times, so a sibling function would only repeat them. The header's list of bindings also stays correct. I choose a name over a boolean because `FileAgeOlderThanDays(path, 7, "modified")` explains itself, whereas a bare `true` in third place sends the reader to the documentation.

The names live in a small table, `kFileTimeKinds`, which pairs each one with the function that reads that time. The first entry is `"created"` and serves as the default. I store function pointers and not the property ids, because a `StrID` is built at run time. Copying the ids into a table at namespace scope would depend on the file layer's globals having been constructed first. Function addresses are constants, so the table can be `constexpr` and has no such dependency.

Reading the arguments needs some care, because `Read_Str_Int` insists on exactly two. Today a call with three arguments gets the count error. The new `ReadFileAgeArgs` uses a three-argument reader only when three values are on the stack, and sends every other count to `Read_Str_Int`. A call with one argument therefore still gets the message that 2 are expected and 1 was given. A call with four is also told that 2 are expected, which names the required arguments and is good enough for a plain mistake.

An explicit nil in third place deserves its own rule. A script may forward an optional setting of its own, and Lua programmers expect nil to mean the same as an omitted argument. `ReadFileAgeArgs` drops a trailing nil with `lua_settop(L, 2)` before it looks at the count, so the call is read as one with two arguments. A third value that is neither nil nor acceptable to the string reader gets that reader's usual type error.

A misspelled name must not silently fall back to the creation time, since the script would then act on the wrong age without any sign of it. `FindFileTimeKind` returns null for an unknown name, `ReadFileAgeArgs` turns that into `kUnknownFileTime`, and the binding reports it through `LuaReportAndReturn` like its other argument errors. The comparison is exact, so `"Modified"` is refused too. The message lists both accepted names, which makes the correction obvious.

Take a file created on 1 January at noon, whose content is rewritten in place on 30 January at noon, and ask on 31 January at noon with a day count of 7. The present lines compute 30 days from the creation time, and since 30 is at least 7 they answer true. With the new lines the two-argument call gives the same 30 days and the same true. With `"modified"` the age is 1 day, which is less than 7, so the answer is false and the script can leave the file alone.

The other outcomes carry over to both times. A refused path, a failed read and a year of 0 all answer true, so a missing file looks old whichever time is asked for. A time in the future gives a negative age and answers false. For modification times that case is probably more frequent, since a copied or unpacked file can carry a stamp from a machine with another clock, and I keep one rule for both. The comment on the 36-hour example speaks of a creation time in the future, so its wording has to cover either time.

The comment above `NowTicks` needs the same correction. It justifies reading the current time as local time by saying that the file systems report creation times in local time. The interface says this of the modification time too, so `NowTicks` serves both kinds unchanged and the comment should name both. The file's opening summary mentions age tests without saying by which time, and it gains that detail. I also include `fsInterfaces.h` directly, because the code now names a property that this header declares.

Tests should first fix compatibility: two arguments, a trailing nil and `"created"` must give the same answer for the same file. Next comes a file whose creation and modification times lie on different sides of the day count, where `"created"` answers true and `"modified"` answers false. A stub file system that returns chosen `SystemTime` values for the two properties is probably the easiest way to set this up, because creation times on a real disk are hard to control.

The remaining cases concern failure. A file system that returns a null value for the modification time should lead to true, and so should a value of the wrong size or a missing file. An unknown name should report the new message and return no value. One argument should still produce the count error that asks for 2. Together these cases show that the new option changes the answer only for scripts that ask for it.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts their file helpers: age tests, digests, the compressed player profile and data
- * files, and exports of file-system statistics. Names from scripts pass LuaCheckScriptPath, or
- * LuaCheckScriptWritePath for targets, before they are used, while the profile has a fixed path.
+ * Gives scripts their file helpers: age tests by creation or modification time, digests, the
+ * compressed player profile and data files, and exports of file-system statistics. Names from
+ * scripts pass LuaCheckScriptPath, or LuaCheckScriptWritePath for targets, before they are used,
+ * while the profile has a fixed path.
  * Compressed writes meet in WriteCompressed, which builds the whole result in memory before it
  * replaces a file. Errors travel as text pointers with null for success, and each binding turns
  * them into its own answer, such as nil with the error, a storage code or an empty string.
@@ -29,6 +30,7 @@
 #include "KSL/data/crVersion.h"
 #include "KSL/fs/fsBlockStream.h"
 #include "KSL/fs/fsGlobal.h"
+#include "KSL/fs/fsInterfaces.h"
 #include "KSL/fs/fsMemBlock.h"
 #include "KSL/fs/fsStatFS.h"
 #include "platform/sys/sysFolders.h"
@@ -40,6 +42,11 @@
 constexpr char kProfilePath[] = "AppData/arculat";
 constexpr char kFileCorrupt[] = "File is corrupt";
 constexpr char kNoStatFS[] = "can't find StatsFS!";
+// Lists the names of kFileTimeKinds, so the two change together.
+constexpr char kUnknownFileTime[] = "Unknown file time - \"created\" or \"modified\" expected";
+// The reader of a path, a day count and the name of a file time.
+constexpr auto kReadPathDaysTime =
+    &LuaArgs::Read<true, LuaArgs::Token::Str, LuaArgs::Token::Int, LuaArgs::Token::Str>;
 // Files are hashed in pieces of 256 KiB, so memory use does not grow with the file.
 constexpr uint32_t kHashChunkBytes = 0x40000;
 // 24 * 60 * 60 seconds times 10000000 ticks a second gives 864000000000.
@@ -94,6 +101,41 @@
     return era * 146097 + dayOfEra - 719468 + 134774;
 }
 
+// Reads the time of the last write to a file. It follows KSL::FS::GetCreationTime: when the file
+// system does not know the time, or its value is no SystemTime, the call succeeds and leaves
+// `time` untouched.
+const char* GetModificationTime(const char* path, KSL::FS::SystemTime& time)
+{
+    KSL::RCPtr<KSL::IBlock> value;
+    if (const char* error = KSL::FS::GetProperty(path, KSL::FS::g_PropModificationTime, value))
+        return error;
+    if (!value || value->GetSize() != sizeof time)
+        return nullptr;
+    return value->Read(0, &time, sizeof time);
+}
+
+// A time that a file's age can be measured from, under the name scripts give it.
+struct FileTimeKind {
+    const char* name;
+    const char* (*read)(const char* path, KSL::FS::SystemTime& time);
+};
+
+// The first kind is used when a script names none. The table holds functions and not property
+// names, because a StrID is built at run time and may not exist yet when this file's globals are.
+constexpr FileTimeKind kFileTimeKinds[] = {
+    {"created", KSL::FS::GetCreationTime},
+    {"modified", GetModificationTime},
+};
+
+// The kind with exactly this name, or null.
+const FileTimeKind* FindFileTimeKind(const char* name)
+{
+    for (const FileTimeKind& kind : kFileTimeKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 // One millisecond is 10000 ticks of 100 nanoseconds. The day count is 64 bits wide, so the
 // products that follow are computed in 64 bits too.
 int64_t Ticks(const KSL::FS::SystemTime& time)
@@ -103,7 +145,8 @@
     return (seconds * 1000 + time.milliseconds) * 10000;
 }
 
-// The file systems report creation times in local time, so now is read in local time as well.
+// The file systems report creation and modification times in local time, so now is read in local
+// time as well.
 int64_t NowTicks()
 {
     timespec now{};
@@ -121,23 +164,47 @@
     return Ticks(time);
 }
 
-// Answers whether a file is at least the given number of whole days old. A refused path, an
-// unreadable creation time and a creation year of 0 all answer true, so a missing file looks old
-// to the script.
+// Reads the arguments of FileAgeOlderThanDays: the path, the day count and, in a third place that
+// may be left out, the name of the time to measure from. `kind` is set whenever the result is null.
+const char* ReadFileAgeArgs(lua_State* L, const char*& name, int32_t& days, const FileTimeKind*& kind)
+{
+    kind = &kFileTimeKinds[0];
+    // A script may pass on an optional setting of its own, so a nil in third place means the same
+    // as no third argument.
+    if (lua_gettop(L) == 3 && lua_isnil(L, 3))
+        lua_settop(L, 2);
+    // Every count but three goes to the reader of two arguments, whose count error names the two
+    // that a call can't do without.
+    if (lua_gettop(L) != 3)
+        return LuaArgs::Read_Str_Int(L, name, days).error;
+    const char* kindName = nullptr;
+    if (const char* error = kReadPathDaysTime(L, name, days, kindName).error)
+        return error;
+    // A misspelled name is an error: falling back to the creation time would answer a question
+    // that the script did not ask.
+    kind = FindFileTimeKind(kindName);
+    return kind ? nullptr : kUnknownFileTime;
+}
+
+// Answers whether a file is at least the given number of whole days old, counted from its creation
+// or, when the third argument is "modified", from its last write. A refused path, an unreadable
+// time and a year of 0 all answer true, so a missing file looks old to the script.
 int FileAgeOlderThanDays(lua_State* L)
 {
     const char* name = nullptr;
     int32_t days = 0;
-    if (const char* error = LuaArgs::Read_Str_Int(L, name, days).error)
+    const FileTimeKind* kind = nullptr;
+    if (const char* error = ReadFileAgeArgs(L, name, days, kind))
         return LuaReportAndReturn(L, error);
     std::string path;
-    KSL::FS::SystemTime created{};
-    if (LuaCheckScriptPath(name, path) || KSL::FS::GetCreationTime(path.c_str(), created) || created.year == 0)
+    // Stays zeroed when the file system does not know the time, which the test of the year catches.
+    KSL::FS::SystemTime time{};
+    if (LuaCheckScriptPath(name, path) || kind->read(path.c_str(), time) || time.year == 0)
         return LuaReturnBool(L, true);
     // A file 36 hours old has 1296000000000 ticks, which divide to 1 day: it passes for 1 day and
-    // not for 2. A creation time in the future gives a negative age and answers false whatever the
-    // day count.
-    const int64_t age = NowTicks() - Ticks(created);
+    // not for 2. A time in the future, of either kind, gives a negative age and answers false
+    // whatever the day count.
+    const int64_t age = NowTicks() - Ticks(time);
     // Whole days elapsed, so that a large day count cannot overflow the product with a day's ticks.
     return LuaReturnBool(L, age >= 0 && age / kTicksPerDay >= days);
 }
